Several layer tests can pass while the layer they check is broken. The scrambler round trip passes if encrypting and decrypting both do nothing, and the file bytes test passes in that case too. The wrong password test and the size limit test expect a failure, but they never show that the same bytes read correctly with the right password or under the default limit. The comparison of changed positions also ignores bytes appended to the second buffer. Please make these tests fail when the layer is at fault, without loosening any existing check.

These tests share one fault in their logic: each accepts an outcome that a broken layer can also produce. The round trip test compares only the end state with the start state. The two refusal tests check only that a call fails, and with what message or output. In both cases the test name promises more than the assertions prove, so I treat this as a bug in the tests themselves. The layers under them stay as they are.

The clearest case is the round trip. For each length the present code copies `data` into `twice`, calls `Encrypt`, calls `Decrypt` and expects `twice` to equal `data`. Nothing looks at `twice` between the two calls. Take length 5 and suppose that both functions return true without touching the buffer: the buffer never changes, the final comparison holds, and the test passes. The same is true of the integer key, because that half of the loop has the same shape.

What is missing is a check between the two calls, and it should be stronger than "something changed". `SecurityHelper.h` states that the bytes at positions 0, s, 2s and so on are changed, where s is the value of `Stride` for the length. A small helper can therefore list the expected positions, and the test can compare that list with what `ChangedPositions` finds. For length 5 the stride is 1, so the expected list is 0, 1, 2, 3, 4. A scrambler that does nothing gives an empty list and fails. For length 1000 the stride is 10, and the expected list holds 100 positions from 0 to 990.

An exact list is only fair if no key byte is zero, since XOR with zero leaves a byte as it was. The text password gives the key bytes M, e, L and r, none of which is zero. The integer -123456 is 0xFFFE1DC0 as a 32-bit pattern, so its bytes, low byte first, are 0xC0, 0x1D, 0xFE and 0xFF. Both keys therefore change every byte they are applied to, and I want a comment to say so for the integer, where it is not obvious. At length 0 both lists are empty, so the new comparison proves nothing there, but it holds and needs no special case.

I considered asserting only that the encrypted buffer differs from `data`. That would need an exception for length 0, and it would accept a scrambler that changes just the first byte. I also considered comparing against `Cryption` with the same key, but a fault shared by all the entry points would then go unnoticed. The list of positions depends only on `Stride`, which is a separate function with a documented formula.

Using `ChangedPositions` after `Encrypt` exposes a weakness in that helper. It loops over `before.size()` and its comment demands that `after` be at least as long. `Encrypt` takes a pointer to a vector, so a faulty version could change the length as well as the content. If `before` holds four bytes and `after` holds the same four plus one more, the present loop returns an empty list, as if nothing had happened. A shorter `after` breaks the stated precondition altogether.

I prefer to make the helper total instead of adding a size assertion at each use. It should walk up to the longer of the two sizes and count each position past the shorter one as changed. The example with four and five bytes then gives the single position 4. For buffers of equal length the result is the same as today, because the extra condition never applies. The old comment about the required length becomes false and has to be replaced, and `std::min` and `std::max` call for the `<algorithm>` header.

In the round trip I also want separate buffers for the two keys. Today the integer half starts from whatever the text half left in `twice`, so a failure in the first half would appear again in the second and hide which overload is wrong. Two fresh copies of `data` keep the reports apart.

The file bytes test has the same blind spot. It decrypts a copy of the stored bytes and looks for 0x1F at the start. If encrypting and decrypting both did nothing, the stored bytes would already be a gzip stream, the mark would be there, and the check would pass. Comparing `file.value` with `unscrambled` over the expected positions shows that the stored form really was scrambled. An assertion that `unscrambled` is not empty belongs beside it, because two empty buffers would satisfy the comparison and leave no first byte to inspect.

The wrong password test expects `DeSerialize` to fail with a message that starts with "Could not deserialize TwoInts Error: ". A reader that refused every scrambled file with that prefix would satisfy it. The missing part is a control: the same bytes, read with the right password, must give back a record equal to `record`. `DeSerialize` unscrambles its buffer in place, so the two reads cannot share one. I give each read its own copy, which also leaves `file.value` intact. The typed read returns a `std::unique_ptr`, so the test has to confirm that it holds an object before comparing.

The size limit test needs the same kind of control. It packs 1 << 20 zero bytes and expects `DeCompress` with a limit of 1000 to fail without partial output. That result alone does not show that the limit is the cause, since a decompressor that stumbles over this stream for another reason also fails. Unpacking the same stream under the default limit, which is 256 MiB, and getting `zeros` back leaves the limit as the difference between the two calls. I do not test the exact boundary here, because that is a separate question from whether the refusal has the right cause.

Each existing expectation remains, and the new ones follow from the behaviour that the headers document, so they should hold with the program as it stands. What the tests should pin down afterwards is simple: a scrambler that does nothing fails in both the round trip and the file bytes test, and each of the two refusals stands next to a successful read of the same stream.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "persistence/CompressionHelper.h"
@@ -33,15 +34,29 @@
     return data;
 }
 
-// The loop runs over the length of before, so after must be at least as long.
+// Positions past the end of the shorter buffer count as changed, so a layer that adds or drops
+// bytes cannot pass for one that left the data alone.
 std::vector<std::size_t> ChangedPositions(const Bytes& before, const Bytes& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= common || before[i] != after[i]) {
             changed.push_back(i);
         }
     }
     return changed;
+}
+
+// The positions that scrambling has to change in data of this length: 0, s, 2s and so on, where s
+// is the stride. This holds for keys without a zero byte.
+std::vector<std::size_t> ScrambledPositions(std::size_t length) {
+    const std::size_t stride = SecurityHelper::Stride(length);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < length; i += stride) {
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 // The stride is 1 for up to three digits and grows tenfold with each further digit: 12345 has
@@ -83,13 +98,23 @@
     // 1000.
     for (std::size_t length : {0, 1, 3, 4, 5, 998, 999, 1000, 1001, 12345, 100000}) {
         const Bytes data = Counting(length);
-        Bytes twice = data;
-        EXPECT_TRUE(SecurityHelper::Encrypt(&twice, "quietMarbleFog7Lantern41"));
-        EXPECT_TRUE(SecurityHelper::Decrypt(&twice, "quietMarbleFog7Lantern41"));
-        EXPECT_EQ(twice, data) << length;
-        EXPECT_TRUE(SecurityHelper::Encrypt(&twice, -123456));
-        EXPECT_TRUE(SecurityHelper::Decrypt(&twice, -123456));
-        EXPECT_EQ(twice, data) << length;
+        const std::vector<std::size_t> expected = ScrambledPositions(length);
+
+        Bytes withText = data;
+        EXPECT_TRUE(SecurityHelper::Encrypt(&withText, "quietMarbleFog7Lantern41"));
+        // Without a look at the middle state, two calls that both do nothing would pass as a
+        // round trip.
+        EXPECT_EQ(ChangedPositions(data, withText), expected) << length;
+        EXPECT_TRUE(SecurityHelper::Decrypt(&withText, "quietMarbleFog7Lantern41"));
+        EXPECT_EQ(withText, data) << length;
+
+        // A fresh copy keeps a failure of the text key out of this half. The bytes of -123456 are
+        // 0xC0, 0x1D, 0xFE and 0xFF, so none of them leaves a byte unchanged.
+        Bytes withInteger = data;
+        EXPECT_TRUE(SecurityHelper::Encrypt(&withInteger, -123456));
+        EXPECT_EQ(ChangedPositions(data, withInteger), expected) << length;
+        EXPECT_TRUE(SecurityHelper::Decrypt(&withInteger, -123456));
+        EXPECT_EQ(withInteger, data) << length;
     }
 }
 
@@ -159,6 +184,11 @@
     auto bounded = CompressionHelper::DeCompress(&packed.value, 1000);
     EXPECT_FALSE(bounded.ok());
     EXPECT_TRUE(bounded.value.empty());
+    // The same stream unpacks under the default limit, so the refusal above comes from the limit
+    // and not from a fault in the stream.
+    auto whole = CompressionHelper::DeCompress(&packed.value);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value, zeros);
 }
 
 TEST(SerializerLayers, FileBytesAreTheScrambledGzipOfTheRecord) {
@@ -172,6 +202,10 @@
     // Peeling the layers off by hand proves their order: the gzip mark 0x1F appears once the
     // scrambling is removed, and unpacking then gives the plain record.
     ASSERT_TRUE(SecurityHelper::Decrypt(&unscrambled, "quietMarbleFog7Lantern41"));
+    ASSERT_FALSE(unscrambled.empty());
+    // The stored bytes must differ from the gzip stream wherever the scrambler works; otherwise
+    // the mark could have been there all along.
+    EXPECT_EQ(ChangedPositions(file.value, unscrambled), ScrambledPositions(file.value.size()));
     EXPECT_EQ(unscrambled[0], 0x1F);
     Bytes content;
     std::string error;
@@ -185,10 +219,20 @@
     testing::TwoInts record{3, 7};
     auto file = serializer.Serialize(&record, true, true, "quietMarbleFog7Lantern41");
     ASSERT_TRUE(file.ok());
+    // Reading unscrambles in place, so each read gets its own copy of the file bytes.
+    Bytes rightBytes = file.value;
+    Bytes wrongBytes = file.value;
+    // The right password reads the record back, which leaves the password as the only cause of the
+    // failure below.
+    auto right =
+        serializer.DeSerialize<testing::TwoInts>(&rightBytes, true, true, "quietMarbleFog7Lantern41");
+    ASSERT_TRUE(right.ok()) << right.error;
+    ASSERT_TRUE(right.value != nullptr);
+    EXPECT_EQ(*right.value, record);
     // The two keys differ in their first byte, so the gzip mark at the start cannot come back. The
     // wrong password shows up as a failed read, and the check covers just the start of its
     // message.
-    auto wrong = serializer.DeSerialize<testing::TwoInts>(&file.value, true, true, "anotherPassword");
+    auto wrong = serializer.DeSerialize<testing::TwoInts>(&wrongBytes, true, true, "anotherPassword");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error.rfind("Could not deserialize TwoInts Error: ", 0), 0u) << wrong.error;
 }
